A message sent inside a batch is not treated like the same message sent alone. Today the batch is decoded into values and each element is written out again before it is read. Large integers in the params are rounded, members whose names differ only in case are reordered, and one number beyond the range of a double makes the whole batch a parse error. Batch messages should be read exactly as the client wrote them. The HTTP status should also follow from how the messages were decoded, not from comparing answer texts. Malformed and empty batches must still be refused as now.

The batch branch of `answerBody` takes a round trip it does not need. It calls `json::parse` on the whole array, which builds a `json::Value` tree, and then hands `take` the text that `json::composed` writes for each element. A message that is not in a batch goes to `take` as a view of the request body. So the same message reaches `rpc::decodeLine` in two different forms, depending only on whether there are brackets around it.

The tree does not preserve everything the client wrote. A number in a `json::Value` is a double, and a map keeps its members in byte order of their names, with only the last of a repeated name. `rpcRequest`, on the other hand, keeps `Params` as undecoded bytes. For a message sent alone, those bytes are the client's own. For a batch element, they are what the writer made of the tree.

Take a batch whose only element is a `tools/call` with the argument `9007199254740993`. That integer has no exact double, so `json::parse` holds 9007199254740992, and that is what the writer puts into the element text. `take` then sees params with a different number, and nothing reports the change. When the array is cut into slices of the body instead, the element that reaches `take` still says `9007199254740993`, exactly as it does when the request comes alone.

Range is the second difference. If one element has `1e400` somewhere in its params, `json::parse` fails, because a number beyond the largest double is an error when it is converted. The whole batch is then refused with 400 and the undecodable-line answer, even if the other elements are fine. With slices, only the number's grammar is checked while the array is split. The element goes on to `decodeLine`, which keeps the params raw, so whatever later reads them decides about that number, and the neighbouring messages are answered normally.

The third difference concerns member names. The reader matches names without regard to case, and the last matching member decides. For `{"method":"a","Method":"b"}` sent alone, that gives `b`. In a batch, the map puts `Method` before `method`, so the rewritten text ends with `a`. An exactly repeated name also loses its earlier value before the reader can check it. Slices keep the document order and the repeats, so both rules apply as they do to a lone message. This means a repeated `method` whose first value has the wrong type now fails inside a batch too, which is the consistent outcome.

I could keep the tree and try to make it lossless, but that would mean changing `json::Value`, which other code probably relies on holding doubles. `json::Reader` has `readRaw` for a value's bytes, but it offers no way to step through an array. `json::Scanner` does: `consumeIf`, `expect`, `offset` and `walk` are enough to find where each element starts and ends, and `IgnoreTokens` makes the walk a pure grammar check. So `batchMessages` uses the scanner directly and returns views into the text.

Nesting needs some care. The scanner counts depth over the whole document, and `walk` only counts the containers it opens itself. The outer bracket is consumed by `expect`, so I call `enter` for it before walking the elements. That way an element inside the array still has one level less available than the same value alone, which is the limit the parse of the whole array applies.

The split has to reject everything the parse rejects on grammar. After a comma, the loop always walks another value, so `[{},]` fails at the closing bracket. A missing comma fails in `expect(']')`, and anything other than white space after the array is a syntax error. All of these lead to the same 400 with the undecodable-line answer. An empty array splits successfully into no messages and still gets "Invalid Request".

The views are safe for as long as they are used. They point into `request.body`, and `take` writes to the reply slots, the method and tool names and the list of calls, but not to the body. The path for a lone message already passes a view of that same body, so `take` needs no new guarantee about its input.

The end of `answerBody` has a similar detour, this time through output. It decides on 202 by checking that every reply is an empty string. It decides on 400 by encoding the undecodable-line answer a second time and comparing it with the reply. Both results are right today, but the function is recovering from text something `take` knew when it returned. Since the batch path is being rewritten anyway, I have `take` report what became of its message through a small enum, `Taken`.

The mapping has to be exact. A notification or a client's response is `Unanswered`. A blank or undecodable line is `Undecodable`, with its error in the slot. A queued tool call is `Queued`. The one subtle case is an answer from `beginRequest` that is the empty response, because a method may be left without an answer. `bodyOf` gives an empty string for it, so `take` checks the slot it has just filled and reports `Unanswered` when that slot is empty.

For a batch, the individual outcomes have to be combined into one. Any queued call means the reply waits, as it does now. Otherwise one answered or undecodable element is enough for a 200 with an array, since an undecodable element in a batch does not turn the status into 400 today and must not start to. Only when no element has an answer is the result 202. `takeBatch` returns an empty optional when it has refused the whole body, and `answerBody` then leaves the status and reply as they are.

The interface stays as it is. The front passes its context and request to `answerBody`, gets back the calls still to be sent, and calls `composeReply` itself once they have been answered. Slots are still created one per message and in order, so `QueuedCall::slot` keeps its meaning. The version check still comes before the array is looked at, so a client on another known revision gets the same message about batches.

Tests should pin down the equivalence first: a message with `9007199254740993` in its params should prepare the same call alone and as the only element of a batch, and the `method`/`Method` pair should resolve to the same method both ways. A batch of two with `1e400` in one element's params should still answer the other. Beyond that, I would cover `[]`, `[{},]`, text after the closing bracket, a batch of notifications giving 202, a lone undecodable body giving 400, and a batch with one undecodable element giving 200.

@@ -1,6 +1,7 @@
 #include "serve/mcp_request.h"
 
 #include "base/text.h"
+#include "json/scanner.h"
 #include "rpc/messages.h"
 #include "rpc/transport.h"
 
@@ -43,6 +44,14 @@
 Error fromJSON(json::Reader &in, ResponseMembers &out) {
   return in.readRecord({{"result", json::into(out.Result)}, {"error", json::into(out.Error)}});
 }
+
+/// What became of one message of the body, or of all the messages of a batch together.
+enum class Taken {
+  Answered,    ///< its answer is in its reply slot
+  Unanswered,  ///< it gets no answer: its reply slot stays empty
+  Undecodable, ///< it does not decode as a request: the answer in its reply slot says so
+  Queued,      ///< a tool call, answered once its service request has ended
+};
 
 bool isKnownVersion(std::string_view version) {
   return std::find(kProtocolVersions.begin(), kProtocolVersions.end(), version) !=
@@ -114,9 +123,35 @@
   return false;
 }
 
+/// The messages of a batch: the elements of the one array that `text` holds, each as the
+/// client wrote it (views into `text`). Only the grammar is checked here, numbers included, so
+/// that a message reads the same in a batch as alone. Fails when `text` is not one valid array.
+Expected<std::vector<std::string_view>> batchMessages(std::string_view text) {
+  json::Scanner scanner(text);
+  json::IgnoreTokens ignore;
+  std::vector<std::string_view> messages;
+  if (Error e = scanner.expect('[')) return e;
+  // The array itself counts towards the nesting limit of its elements.
+  if (Error e = scanner.enter(0)) return e;
+  if (!scanner.consumeIf(']')) {
+    do {
+      scanner.skipSpace();
+      const std::size_t from = scanner.offset();
+      if (Error e = scanner.walk(ignore)) return e;
+      messages.push_back(text.substr(from, scanner.offset() - from));
+    } while (scanner.consumeIf(','));
+    if (Error e = scanner.expect(']')) return e;
+  }
+  scanner.leave();
+  scanner.skipSpace();
+  if (scanner.offset() != text.size())
+    return json::syntaxError("unexpected text after the batch", scanner.offset());
+  return messages;
+}
+
 /// One message of the body: answered into a new reply slot, or returned as a call to send.
-void take(const rpc::Context &context, MCPRequest &request, std::string_view message,
-          std::vector<QueuedCall> &calls) {
+Taken take(const rpc::Context &context, MCPRequest &request, std::string_view message,
+           std::vector<QueuedCall> &calls) {
   const std::size_t slot = request.replies.size();
   request.replies.emplace_back();
   rpc::rpcRequest decoded;
@@ -124,18 +159,18 @@
   case rpc::LineKind::Blank:
   case rpc::LineKind::Undecodable:
     request.replies[slot] = bodyOf(rpc::undecodableLineResponse());
-    return;
+    return Taken::Undecodable;
   case rpc::LineKind::Request:
     break;
   }
   if (request.rpcMethod.empty()) request.rpcMethod = decoded.Method;
   // A notification or a response asks for no answer.
-  if (!decoded.ID) return;
+  if (!decoded.ID) return Taken::Unanswered;
   if (decoded.Method.empty()) {
     ResponseMembers members;
     if (!json::decode(message, members).failed() &&
         (!members.Result.text.empty() || !members.Error.text.empty()))
-      return;
+      return Taken::Unanswered;
   }
   std::string asked;
   if (decoded.Method == "initialize") {
@@ -149,13 +184,41 @@
     if (auto *init = answer.Result ? std::get_if<rpc::initializeResult>(&*answer.Result) : nullptr)
       init->ProtocolVersion = isKnownVersion(asked) ? asked : std::string(kProtocolVersions.back());
     request.replies[slot] = bodyOf(answer);
-    return;
+    // The empty response, for a method that is not answered, has an empty body.
+    return request.replies[slot].empty() ? Taken::Unanswered : Taken::Answered;
   }
   if (request.tool.empty()) request.tool = call->tool;
   if (!request.serviceKey.empty())
     for (service::HTTPHeader &h : call->request.originHeaders)
       if (h.name == "X-API-Key") h.value = request.serviceKey;
   calls.push_back({slot, std::move(decoded.ID), std::move(call)});
+  return Taken::Queued;
+}
+
+/// Takes the messages of a batch in their order and says what became of them together; none
+/// when the batch is refused as a whole, with the refusal set.
+std::optional<Taken> takeBatch(const rpc::Context &context, MCPRequest &request,
+                               std::string_view text, std::vector<QueuedCall> &calls) {
+  if (request.version && *request.version != kBatchVersion) {
+    refuse(request, kBadRequest,
+           errorBody("Batches are not part of protocol version " + *request.version));
+    return std::nullopt;
+  }
+  const Expected<std::vector<std::string_view>> messages = batchMessages(text);
+  if (!messages || messages->empty()) {
+    refuse(request, kBadRequest,
+           messages ? errorBody("Invalid Request") : bodyOf(rpc::undecodableLineResponse()));
+    return std::nullopt;
+  }
+  request.batch = true;
+  bool answered = false;
+  for (const std::string_view message : *messages) {
+    const Taken taken = take(context, request, message, calls);
+    // An undecodable message is one error among the answers, not a failure of the batch.
+    if (taken == Taken::Answered || taken == Taken::Undecodable) answered = true;
+  }
+  if (!calls.empty()) return Taken::Queued;
+  return answered ? Taken::Answered : Taken::Unanswered;
 }
 
 } // namespace
@@ -224,33 +287,26 @@
     return calls;
   }
   const std::string_view text = rpc::trimUnicodeWhitespace(request.body);
-  if (!text.empty() && text.front() == '[') {
-    if (request.version && *request.version != kBatchVersion) {
-      refuse(request, kBadRequest,
-             errorBody("Batches are not part of protocol version " + *request.version));
-      return calls;
-    }
-    Expected<json::Value> parsed = json::parse(text);
-    if (!parsed || parsed->asArray().empty()) {
-      refuse(request, kBadRequest,
-             parsed ? errorBody("Invalid Request") : bodyOf(rpc::undecodableLineResponse()));
-      return calls;
-    }
-    request.batch = true;
-    for (const json::Value &element : parsed->asArray())
-      take(context, request, json::composed([&](json::Writer &w) { w.value(element); }), calls);
-  } else {
-    take(context, request, text, calls);
-  }
-  if (!calls.empty()) return calls;
-  if (std::all_of(request.replies.begin(), request.replies.end(),
-                  [](const std::string &r) { return r.empty(); })) {
+  std::optional<Taken> taken;
+  if (!text.empty() && text.front() == '[')
+    taken = takeBatch(context, request, text, calls);
+  else
+    taken = take(context, request, text, calls);
+  if (!taken) return calls; // refused as a whole
+  switch (*taken) {
+  case Taken::Queued:
+    break; // the reply is composed once the calls are answered
+  case Taken::Unanswered:
     refuse(request, kAccepted, ""); // notifications and responses only
-    return calls;
-  }
-  composeReply(request);
-  if (!request.batch && request.reply == bodyOf(rpc::undecodableLineResponse()))
+    break;
+  case Taken::Answered:
+    composeReply(request);
+    break;
+  case Taken::Undecodable:
+    composeReply(request);
     request.status = kBadRequest;
+    break;
+  }
   return calls;
 }
 
